The tests that compare qvh_call_percentiles with one qvh_call_over per percentile hand it only lists whose values stand next to each other in memory. The call takes a stride, as qvh_call_fold does, and the fold tests already read every other value and read the list backwards. A fault in how percentiles step through memory would therefore go unseen. Compare percentiles over every other value and over reversed lists on the short lists, and over reversed lists on the long ones, bit for bit. Failure messages should say which spacing was read.

Both percentile comparisons pass xs.data(), the full length and sizeof(double) to qvh_call_percentiles, then pass the same three values to the call they compare with. The stride argument is therefore always 8 bytes. An implementation that ignored the stride and read the values as a plain array would satisfy every one of these checks, although the parameter exists precisely so that callers can read a column or an axis in place.

The fold test does not have this gap. It runs each list with steps 1, 2 and -1, and works out the first value, the number of values and the byte stride inside its own loop. That arithmetic is what the percentile tests need too, so I want it in one place. A small View struct and a view function that builds it from a list and a step do that, and the three steps become a shared constant. The fold loop then takes its first, m and stride from view, with the same values as before, and its checks and message do not change.

Copying the three lines of arithmetic into each percentile test is the obvious alternative, but they are easy to get subtly wrong: the backward case must start at the last value, and an empty list has no last value to start from. Another option is to write a padded buffer with the wanted values spaced out and filler between them. That would show a wrong reading just as well, but it needs a second layout helper alongside the one the fold test already implies.

A small example shows what is missed today. Take the list 1, 2, 3, 4. The present lines read all four values at stride 8, and a reader that ignores the stride gives the same answer as a correct one. With step 2, view gives the first value, a count of 2 and a stride of 16, so the values read are 1 and 3, and the 100th percentile is 3. A reader that ignored the stride would see 1 and 2 and give 2, which the comparison catches. With step -1 the start is the value 4, the count is 4 and the stride is -8, so the values arrive as 4, 3, 2, 1.

The reversed order matters even when the set of values is the same. Outcome compares bits, so a positive and a negative zero differ, and which of them lands on a rank may depend on the order in which the values are met. Reading the list from its end gives that choice a second order to get right, and qvh_call_over over the same view supplies the expected answer, so I assume nothing about which zero should win.

At the edges, an empty list keeps xs.data() as its start for every step, since the backward start is taken only when the list has values. A list of one value gives a count of 0 at step 2, which is another way to reach the empty case. For an odd length the count is rounded down, so five values give two, at positions 0 and 2, and the last address read always lies inside the list. The buffer for the marks in the short test must follow the count actually read, so it becomes m + 1 and still has room for the percentile in front.

For the long lists I use only steps 1 and -1. Taking every other value would halve each list, and a halved list is probably too short for the sampling that this test is there to exercise. Reversal keeps the full length, and it only doubles the work, where the comparison already makes one whole call per percentile.

The result and status vectors stay outside the new step loops and are overwritten by each call, so the existing contiguous checks run as they do now. The comparison of marks in the short test runs for every step too. Each message gains the step, because the count alone does not tell a forward reading from a backward one. I expect the new cases to hold, since qvhost.h defines the stride of qvh_call_over as a byte distance between values, and the percentile call probably steps through memory in the same way.

@@ -89,6 +89,21 @@
     const char *what;
     std::vector<double> (*make)(std::mt19937_64 &, std::size_t);
 };
+
+// The values of a list that a call reads in place: n of them, stride bytes apart from first on.
+struct View {
+    const double *first;
+    std::size_t n;
+    std::ptrdiff_t stride;
+};
+
+// Every value of the list (1), every other one (2), or all of them from the last to the first (-1).
+const std::ptrdiff_t STEPS[] = {1, 2, -1};
+
+View view(const std::vector<double> &xs, std::ptrdiff_t step) {
+    const double *first = step < 0 && !xs.empty() ? xs.data() + xs.size() - 1 : xs.data();
+    return {first, step == 2 ? xs.size() / 2 : xs.size(), step * static_cast<std::ptrdiff_t>(sizeof(double))};
+}
 
 // The statistics qvh_call_fold reads without a list of the whole: the folds, and the deviation
 // sums in two passes.
@@ -114,10 +129,8 @@
             for (const std::size_t n : LENGTHS) {
                 std::vector<double> xs = c.make(rng, n);
                 if (std::string(c.what) == "infinities of both signs apart" && n > 4) xs[n - 2] = -INF;
-                for (const std::ptrdiff_t step : {1, 2, -1}) {
-                    const std::size_t m = step == 2 ? n / 2 : n;
-                    const double *first = step < 0 && n > 0 ? xs.data() + n - 1 : xs.data();
-                    const std::ptrdiff_t stride = step * static_cast<std::ptrdiff_t>(sizeof(double));
+                for (const std::ptrdiff_t step : STEPS) {
+                    const auto [first, m, stride] = view(xs, step);
                     double r = 0;
                     std::int32_t st = -1;
                     ASSERT_EQ(qvh_call_fold(call, first, m, stride, &r, &st), QVH_OK) << qvh_errmsg();
@@ -201,16 +214,19 @@
                 std::vector<double> rs(np);
                 std::vector<std::int32_t> sts(np);
                 std::vector<unsigned char> marks(np);
-                ASSERT_EQ(qvh_call_percentiles(call, PERCENTS, np, xs.data(), n, sizeof(double), rs.data(), sts.data(), marks.data()),
-                          QVH_OK) << qvh_errmsg();
-                for (std::size_t k = 0; k < np; ++k) {
-                    std::vector<unsigned char> marked(n + 1);
-                    double r = 0;
-                    std::int32_t st = -1;
-                    ASSERT_EQ(qvh_call_over(call, &PERCENTS[k], 1, xs.data(), n, sizeof(double), &r, &st, marked.data()), QVH_OK);
-                    EXPECT_EQ((Outcome{std::bit_cast<std::uint64_t>(rs[k]), sts[k]}), (Outcome{std::bit_cast<std::uint64_t>(r), st}))
-                        << name << "(" << PERCENTS[k] << ") on " << c.what << ", n=" << n;
-                    EXPECT_EQ(marks[k], marked[0]) << name << "(" << PERCENTS[k] << ")";
+                for (const std::ptrdiff_t step : STEPS) {
+                    const auto [first, m, stride] = view(xs, step);
+                    ASSERT_EQ(qvh_call_percentiles(call, PERCENTS, np, first, m, stride, rs.data(), sts.data(), marks.data()),
+                              QVH_OK) << qvh_errmsg();
+                    for (std::size_t k = 0; k < np; ++k) {
+                        std::vector<unsigned char> marked(m + 1);
+                        double r = 0;
+                        std::int32_t st = -1;
+                        ASSERT_EQ(qvh_call_over(call, &PERCENTS[k], 1, first, m, stride, &r, &st, marked.data()), QVH_OK);
+                        EXPECT_EQ((Outcome{std::bit_cast<std::uint64_t>(rs[k]), sts[k]}), (Outcome{std::bit_cast<std::uint64_t>(r), st}))
+                            << name << "(" << PERCENTS[k] << ") on " << c.what << ", n=" << m << " step " << step;
+                        EXPECT_EQ(marks[k], marked[0]) << name << "(" << PERCENTS[k] << ") step " << step;
+                    }
                 }
             }
         }
@@ -228,10 +244,13 @@
             qvh_call *call = make(name);
             std::vector<double> rs(np);
             std::vector<std::int32_t> sts(np);
-            ASSERT_EQ(qvh_call_percentiles(call, ps, np, xs.data(), xs.size(), sizeof(double), rs.data(), sts.data(), nullptr), QVH_OK);
-            for (std::size_t k = 0; k < np; ++k)
-                EXPECT_EQ((Outcome{std::bit_cast<std::uint64_t>(rs[k]), sts[k]}), whole(call, &ps[k], 1, xs.data(), xs.size(), sizeof(double)))
-                    << name << "(" << ps[k] << ") of " << xs.size();
+            for (const std::ptrdiff_t step : {1, -1}) {  // every other value would halve the list
+                const auto [first, m, stride] = view(xs, step);
+                ASSERT_EQ(qvh_call_percentiles(call, ps, np, first, m, stride, rs.data(), sts.data(), nullptr), QVH_OK);
+                for (std::size_t k = 0; k < np; ++k)
+                    EXPECT_EQ((Outcome{std::bit_cast<std::uint64_t>(rs[k]), sts[k]}), whole(call, &ps[k], 1, first, m, stride))
+                        << name << "(" << ps[k] << ") of " << m << " step " << step;
+            }
             qvh_call_free(call);
         }
     }
